The loader's error cases include scene texts nested 100000 levels deep, and the test program pays to build and duplicate them while it sets up its cases. Make preparing these large inputs cheaper, with the same text reaching the loader and the same checks.

The helper `nested` starts from an empty `std::string` and appends `open` and `close` once per level, so at a depth of 100000 the buffer is reallocated repeatedly, and each reallocation copies what is already there. The result ends up in `ErrorCase::json`, which is a plain `std::string`, so every copy of an `ErrorCase` duplicates the whole text. As far as I know, GoogleTest copies the parameter table and then keeps a separate copy of the parameter for each registered test. Registration probably happens on every launch, even when a filter selects some unrelated test.

The final length in `nested` is known before the loops, so I reserve it up front. For the copies, I hold the text through a `std::shared_ptr<const std::string>` inside a small class, so that copying a case copies a pointer. Building the deep text only when its test runs would avoid even the first construction. However, it would need a second way to describe a case, and one table of ready texts is easier to read. A raw pointer or a `std::string_view` does not work, because texts put together at run time need an owner.

For a depth of 2 with "[", "]" and "1", the reserved size is 2 * (1 + 1) + 1 = 5, and the result is still "[[1]]". For a depth of 100000 with "[", "]" and an empty `inner`, the result has 200000 characters. Today that buffer grows in steps and each copy of the case allocates another 200000 characters; afterwards `nested` allocates the buffer once and copies of the case share one text. Any text joined around the result can still cost a further allocation, which I accept.

The constructors have to be implicit and take both `const char*` and `std::string`, so that entries written as literals and entries built by helpers both still initialize `json`. The text is const, so no case can alter what another copy reads. The call to `loadFromText` has to ask for the string explicitly, and the reference it gets stays valid because the parameter outlives the call. No new test is needed: the existing check for exactly one error line and the comparison against `mentions` already pin down that the loader still gives the expected error for each case.

@@ -391,19 +391,34 @@
 // does not run out of stack.
 std::string nested(int depth, const std::string& open, const std::string& close, const std::string& inner) {
     std::string s;
+    // The final length is known, so the deep cases do not regrow the string again and again.
+    s.reserve(static_cast<size_t>(depth) * (open.size() + close.size()) + inner.size());
     for (int i = 0; i < depth; ++i) s += open;
     s += inner;
     for (int i = 0; i < depth; ++i) s += close;
     return s;
 }
 
+// Text that all copies of a case share. The test framework copies the cases while it registers
+// them, and the deeply nested ones are too long to duplicate each time.
+class SharedText {
+public:
+    // Implicit, so the table can list literals and assembled strings alike.
+    SharedText(const char* text) : SharedText(std::string(text)) {}
+    SharedText(std::string text) : text_(std::make_shared<const std::string>(std::move(text))) {}
+    const std::string& str() const { return *text_; }
+
+private:
+    std::shared_ptr<const std::string> text_;
+};
+
 // One bad scene and what its error line must contain. Every string in mentions has to appear, in
 // any order.
 struct ErrorCase {
     const char* name;
-    // A std::string and not a literal pointer, because many cases are put together at run time by
-    // the helpers below.
-    std::string json;
+    // Owns its text and is not a literal pointer, because many cases are put together at run time
+    // by the helpers below.
+    SharedText json;
     std::vector<std::string> mentions;  // besides the file name
 };
 
@@ -567,7 +582,7 @@
     h.engine().log().clear();
     // Index 3 differs from the index of the running scene, so a load that failed but still moved
     // the index would show up at the end.
-    EXPECT_FALSE(h.engine().scenes().loadFromText(GetParam().json, "fixture.json", 3));
+    EXPECT_FALSE(h.engine().scenes().loadFromText(GetParam().json.str(), "fixture.json", 3));
     // Fatal on purpose, since the next line reads the first entry. A fault must give one line, not
     // a chain of follow-up errors.
     ASSERT_EQ(h.errorLines().size(), 1u);
